The chest, bath and project installer settings name templates by plain strings, and nothing at start-up compares those names with what was registered. A misspelled name therefore passes through the registrations unnoticed and fails only when something first asks for that template, possibly long after the boot scene has loaded. Please have start-up write a line to standard error for each non-empty template name in these three records that has no template, giving the settings file, the field and the name. The lines should appear before the project installer runs, and start-up should otherwise continue as it does now.

StartGame is where the template registrations and the settings records meet. It loads ChestSetup, BathSetup and ProjectInstaller, passes the first two to their register functions and calls InstallBindings on the third. These records hold template names as plain strings: ChestObject in each chest row, the bath object in each bath row, and five fields of the installer record. Reading a record proves that the file is well formed, but it does not prove that its names mean anything to engine::Templates.

The cost of a wrong name depends on when somebody uses it. Templates::Instantiate throws std::invalid_argument for an unknown name, so the mistake does come out, but only at the first request. For the installer record that is probably during InstallBindings. For a chest model it is probably when a screen shows that chest, well after the boot scene has loaded. The comment beside the bath registration already says that the registered names and the names in the settings must agree, yet nothing here checks it.

Take a chest row 0 whose ChestObject reads "Chests/MNI" where "Chests/MINI" was meant. With the present lines, StartGame passes the record to RegisterChestTemplates, finishes the other registrations and loads BOOT_SCENE without a word about the name, assuming that no template is registered under the misspelling. With the new lines, standard error gets: settings/ChestSetup.json: ChestContainer[0].ChestObject names the template "Chests/MNI", which is not registered. The boot scene then loads as before, and whoever wrote the file knows where to look.

The installer record shows a second benefit. Suppose soundPlayer is "SoundPlyer" and localeHelper is "LocalHelper". At present the installation probably stops at whichever of the two it tries to make first, so the other mistake appears only on the next run. The new check goes through all five fields before InstallBindings starts, so both names are written in one run. The installer then behaves exactly as it does today, including any exception it throws.

The position of the check follows from the order of the steps. It has to come after the last registration, otherwise it would complain about templates that are merely registered later, such as the bath templates. It also has to come before InstallBindings, because the installer makes the persistent bootstrapper from a template and may throw. The one point that satisfies both is between RegisterWeaponTemplates and the installation, so a single check there covers the three records.

I considered throwing when a name is missing, which would be stricter. However, a row may exist for a chest kind that no screen ever shows, and a start that works today would then be refused because of a row nobody uses. Whether the shipped settings contain such a row still has to be checked. The application, the render benchmark and many tests all begin with StartGame, so I prefer a report that leaves their outcome alone. Checking inside the individual register functions is no better, because each of them knows only its own templates and all but the last run before the others have finished.

Empty names need a decision. An empty ChestObject most naturally means that the row has no model, and reporting it would produce a line that names nothing. I pass over empty strings in all three records and say so in the comment of the reporting function. If two rows share the same wrong name, each gets its own line, because each is a separate place to correct. The row number counts from zero, as an index into the JSON array does.

Keeping the loaded records at hand costs nothing. Settings::Load returns a reference to a record that is read once and lives as long as the engine, so I can hold chests and baths as const references from where they are loaded today until the check. Each Load stays at its present point in the sequence, and the installer record is still loaded after the last registration. A missing or malformed file therefore raises the same error at the same step as before. The check only asks IsRegistered, which is const, so it neither registers a template nor builds one.

The bath rows deserve an honest remark. Their templates are made from the same record, so in normal use the check probably finds nothing there. I include them anyway, because the game factory relies on that agreement, and a change in how the bath templates are named would otherwise break it silently. The comment at that step now points to the check.

A test should start the game with a content folder whose chest settings hold one misspelled ChestObject, capture standard error, and expect exactly one line with the file, the field with its row number, and the name. It should also expect the boot scene to be active after StartGame. A second case with an empty ChestObject should expect no line for that row. A third, with two wrong names in the installer settings, should expect both lines even if the installation then throws.

@@ -2,9 +2,16 @@
  * Puts the whole game together in one call, in an order that later steps rely on. Templates and
  * scenes are first recorded by name, then the project scope is filled, and the boot scene is
  * loaded at the end. Scene builders look their templates up by name only when their scene loads,
- * so a template may be registered after the scenes but not after the load.
+ * so a template may be registered after the scenes but not after the load. Once every template is
+ * registered, the names that the settings records give are compared with them, and a name without a
+ * template is reported on the standard error.
  */
 #include "startup/Game.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "battle/BathTemplates.h"
 #include "battle/BattleSceneTemplate.h"
@@ -42,6 +49,49 @@
 
 namespace CodeBase::Infrastructure {
 
+namespace {
+
+// A template name given by a settings record, with the record and the field that give it.
+struct NamedTemplate {
+    const char* record;
+    std::string field;
+    std::string name;
+};
+
+// The template names of the three records, in the order of their rows and fields.
+std::vector<NamedTemplate> TemplatesNamedBySettings(const App::Chests::ChestSetup& chests,
+                                                    const App::SetupsScript::BathSetup& baths,
+                                                    const Installers::ProjectInstaller& installer) {
+    std::vector<NamedTemplate> named;
+    for (std::size_t row = 0; row < chests.ChestContainer.size(); ++row) {
+        named.push_back({App::Chests::ChestSetup::NAME, "ChestContainer[" + std::to_string(row) + "].ChestObject",
+                         chests.ChestContainer[row].ChestObject});
+    }
+    for (std::size_t row = 0; row < baths._bathContainer.size(); ++row) {
+        named.push_back({App::SetupsScript::BathSetup::NAME, "_bathContainer[" + std::to_string(row) + "]._bathObject",
+                         baths._bathContainer[row].BathObject()});
+    }
+    const char* const project = Installers::ProjectInstaller::NAME;
+    named.push_back({project, "mixerController", installer.mixerController});
+    named.push_back({project, "musicPlayer", installer.musicPlayer});
+    named.push_back({project, "soundPlayer", installer.soundPlayer});
+    named.push_back({project, "bootstrapper", installer.bootstrapper});
+    named.push_back({project, "localeHelper", installer.localeHelper});
+    return named;
+}
+
+// Writes a line to the standard error for each name that has no template. An empty name asks for
+// no template and is passed over.
+void ReportMissingTemplates(const engine::Templates& templates, const std::vector<NamedTemplate>& named) {
+    for (const NamedTemplate& use : named) {
+        if (use.name.empty() || templates.IsRegistered(use.name)) continue;
+        std::cerr << "settings/" << use.record << ".json: " << use.field << " names the template \"" << use.name
+                  << "\", which is not registered\n";
+    }
+}
+
+} // namespace
+
 // Expects a current engine whose registries and project scope are ready, since each step writes
 // into them.
 void StartGame() {
@@ -50,8 +100,9 @@
     AssetManagement::RegisterAddressableAssets();
     // Needed before the boot scene loads: the runner there is given this template's name.
     RegisterGameBootstrapperTemplate();
+    const auto& chests = engine::Settings::Load<App::Chests::ChestSetup>();
     // The chest dialogs before the UI toolkit's frame-only stand-ins of their names.
-    App::Chests::RegisterChestTemplates(templates, engine::Settings::Load<App::Chests::ChestSetup>());
+    App::Chests::RegisterChestTemplates(templates, chests);
     Library::RegisterUiTemplates(templates);
     Core::Cheats::RegisterCheatsTemplates(templates);
     Vantrel::GDPR::Logic::View::GdprViewTemplate::EnsureRegistered(templates);
@@ -74,17 +125,23 @@
     // the end.
     Installers::InstallGameSettings(project);
     // The bath templates are built from the bath settings. GameFactory later instantiates a bath
-    // by the template name in those same settings, so the two must agree.
-    App::Battle::RegisterBathTemplates(templates, engine::Settings::Load<App::SetupsScript::BathSetup>());
+    // by the template name in those same settings, so the two must agree; the check below reports
+    // a name that has no template.
+    const auto& baths = engine::Settings::Load<App::SetupsScript::BathSetup>();
+    App::Battle::RegisterBathTemplates(templates, baths);
     App::Battle::RegisterBattleSceneTemplate(templates,
                                              engine::Settings::Load<App::Battle::MovingAnimationCurvesContainer>());
     App::Battle::RegisterEffectTemplates(templates);
     App::Battle::RegisterWaterTemplates(templates);
     App::Battle::RegisterCardBarTemplates(templates);
     App::Battle::RegisterWeaponTemplates(templates);
+    const auto& installer = engine::Settings::Load<Installers::ProjectInstaller>();
+    // Every template is registered by now, and the installer, which may stop at the first name it
+    // does not find, has not run yet.
+    ReportMissingTemplates(templates, TemplatesNamedBySettings(chests, baths, installer));
     // Comes after all the template registrations, because this installer makes the persistent
     // bootstrapper, which is built from a template.
-    engine::Settings::Load<Installers::ProjectInstaller>().InstallBindings(project);
+    installer.InstallBindings(project);
     // Stays last: loading this scene adds the runner that enters start-up, and from then on the
     // templates, scenes and project bindings are in use.
     engine::SceneManager::Get().LoadScene(BOOT_SCENE);
